The delay tests write the sample distance, loop gain, damping coefficient and panning straight into the module. Nothing in them checks how the module derives those numbers from the time in milliseconds, damping, feedback and panning that a user actually sets. A wrong rounding, limit or scale there would go unnoticed.

Let the tests drive the delay from the slot's values, at a chosen sample rate. Cover the resulting delay and coefficients, the damped repeats, the ping-pong case, and a time change on a running delay, both directly and through a settings object. Existing checks stay as they are.

The fixture `DelayRig` prepares a `DelayDsp` and then assigns its fields, for instance `module.dampingCoefficient = damping` and `module.panning = panning`. This suits tests of the loop, because the numbers are exact and the expected levels are round. It also means that the tests start one step later than a user does. A user sets a time in milliseconds and amounts of damping, feedback and panning, and `SetParameters` turns those into a write position and coefficients.

That conversion has rules of its own, which the module's header states. The delay is the truncated product of rate, time and 0.001, held to 0 … 262143. The damping coefficient is 1 − 0.7 × damping, the loop gain is 0.98 × feedback, and the panning is taken over as given. The tests here exercise none of this, so a change from truncation to rounding, or a lost upper limit, would leave them all passing.

The damping test shows the gap well. It runs the module with a delay of 37 samples and compares the result with a loop calculated in double precision. The products 0.9 × 0.98 and 0.7 × 0.6 are formed by the test itself and handed over finished. The test therefore proves that the loop is right for those coefficients, but not that the module would arrive at them from a feedback of 0.9 and a damping of 0.6.

I want a second way to build the rig, not a replacement of the first. If every test went through the slot's values, the gain of exactly 0.5 would become 0.49, and exact comparisons would have to be rewritten for no benefit. A small aggregate, `SlotValues`, holds the four values in the order in which `SetParameters` takes them, and panning defaults to 0 as it does in the existing constructor. The new constructor takes this aggregate in place of the separate numbers, so existing calls with four or five arguments still select the old one.

The new constructor also takes the sample rate, with 44100 as its default. The rate is a factor in the conversion, so a single rate could not tell a module that uses its stored rate from one with a fixed number. The rig gets two helpers as well. `Set` applies slot values to a module that is already running, and `Distance` reads the delay back as the masked difference between write and read position, which stays correct after the positions have wrapped.

The times have to be chosen with care, because I do not want to depend on whether the product is formed in single or double precision. A time whose product is meant to be a whole number could land just below it and truncate to one less. I therefore pick times that give a clear fraction. At 44100 Hz, 1.99 ms gives 87.759 samples, which truncates to 87 but would round to 88. The same time gives 95.52 samples at 48000 Hz and 191.04 at 96000 Hz, so the expected delays there are 95 and 191.

The two ends need cases too. A time of 0.02 ms is 0.882 of a sample and has to become 0, the shortest delay. A time of 5944 ms is about 262130.4 samples and still fits, while 6000 ms would be 264600 and has to be held to 262143. That limit matters because a distance equal to the whole ring wraps to 0, so without it the longest settings could turn into the shortest delay.

For each of these cases I check the arrival as well as the distance. With the impulse at sample 3 and a time of 1.99 ms at 44100 Hz, the distance is 87 and the first repeat comes out at 3 + 87 + 1 = 91. With damping 0 the coefficient is 1, so a feedback of 0.5 gives a first repeat of 0.98 × 0.5 = 0.49. The rig that writes fields directly gives 0.5 for an argument of 0.5, because there the argument is already the finished gain.

The coefficients get a short test of their own over the values 0, 0.25, 0.6 and 1. Feedback receives one minus the value, so that swapped damping and feedback arguments do not pass. I compare the damping coefficient and the gain with `EXPECT_FLOAT_EQ`, because the order of operations inside the module may shift the last bit. Panning is passed through without arithmetic, so an exact comparison is right there.

In the damping test I add a second rig set to 0.85 ms, damping 0.6 and feedback 0.9. The time is 37.485 samples and truncates to the same 37. Its output has to stay within 1e-6 of the output that the script checks. A last-bit difference in a coefficient accumulates over the repeats, but the repeats decay with a gain of about 0.882, so the accumulated difference should stay well below that bound. No second run of the script is needed.

The ping-pong test gets the same treatment. A time of 0.24 ms is 10.584 samples, hence 10, and each trip again takes 11 samples. With feedback 0.5 and panning 1 the left channel carries 0.49 at sample 11 and the right channel carries 0.49 squared, about 0.2401, at sample 22. The opposite side stays below the same small bound of 1e-20 that the existing checks use. This ties the panning value to what is heard, beyond the stored field.

The last case changes the time while a repeat is still on its way. The header says that `SetParameters` touches indices and coefficients only, and that a settings object without memory may be used to carry new values to a running effect. So I run the same scenario twice, once calling `Set` on the running module and once through a memoryless `DelayDsp` and `CopySettings`. The settings object has its read position at 17, so copying its absolute write position would give the wrong distance.

The numbers in that scenario follow from the ring. At 2.5 ms the delay is 110 samples, and an impulse at sample 0 is heard at 111. I run 50 samples and then switch to 5 ms, which is 220.5 and becomes 220. In the following run the old impulse still arrives at 111 − 50 = 61, because it already lies in the ring. A new impulse at sample 0 of that run arrives at 221, and the old one repeats at 61 + 221 = 282 with the gain squared. Sample 111, where the new impulse would land with the old time, has to be silent.

All expected values come from the documented rules and from the one-sample offset that the existing arrival test already confirms. I leave intermediate panning amounts to the stored-field check, because the header does not state how the inputs are mixed between 0 and 1, and a test should not invent that rule. The opening comment says that the rig writes straight into the fields, which is no longer the whole story, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback delay sample by sample, by feeding impulses and silence through DelayDsp and
  * checking when, where and how loud the repeats come out. DelayRig sets the module up and writes
- * the delay, feedback, damping and panning straight into its fields; its Run then passes a signal
+ * the delay, feedback, damping and panning straight into its fields, or gives the module the slot's
+ * values to derive them from, as a user sets them. Either way its Run then passes a signal
  * through in blocks. The ring and the damping state live in the module and carry over from one Run
  * to the next, so later calls with silence can still hear or time earlier repeats.
  */
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// What a user sets, in the order SetParameters takes it: the time in ms, the others 0 to 1.
+struct SlotValues {
+    float time;
+    float damping;
+    float feedback;
+    float panning = 0.0f;
+};
 
 struct DelayRig {
     DelayRig(int32_t channels, int32_t delay, float feedback, float damping, float panning = 0.0f) : rig(channels)
@@ -27,6 +36,22 @@
         module.feedback = feedback;
         module.dampingCoefficient = damping;
         module.panning = panning;
+    }
+    // The module works out the delay and the coefficients itself, for the given sample rate.
+    DelayRig(int32_t channels, const SlotValues& slot, float rate = 44100.0f) : rig(channels)
+    {
+        rig.SetUp(module, EffectClassId(EffectDelay), rate);
+        Set(slot);
+    }
+    // Also usable between two Runs, on a module that is already sounding.
+    void Set(const SlotValues& slot)
+    {
+        module.SetParameters(slot.time, slot.damping, slot.feedback, slot.panning);
+    }
+    // The delay in samples as the positions hold it.
+    int32_t Distance() const
+    {
+        return (module.line.writePosition - module.line.readPosition) & (DelayDsp::RingLength - 1);
     }
     // Takes at least one channel, and the length of the first sets the length for all. The last
     // block is shortened to fit.
@@ -66,6 +91,46 @@
     }
 }
 
+TEST(Delay, SlotTimeIsTruncatedToSamplesAndHeldWithinTheRing)
+{
+    struct Case {
+        float rate;
+        float time;
+        int32_t delay;
+    };
+    // The products keep clear of whole numbers, so that float rounding cannot decide the result.
+    const Case cases[] = {
+        {44100.0f, 0.0f, 0},
+        {44100.0f, 0.02f, 0},        // 0.882
+        {44100.0f, 1.99f, 87},       // 87.759
+        {48000.0f, 1.99f, 95},       // 95.52
+        {96000.0f, 1.99f, 191},      // 191.04
+        {44100.0f, 5944.0f, 262130}, // 262130.4
+        {44100.0f, 6000.0f, 262143}, // 264600, more than the ring holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " ms at " + std::to_string(c.rate));
+        DelayRig delay(1, {c.time, 0.0f, 0.5f}, c.rate);
+        ASSERT_EQ(c.delay, delay.Distance());
+        Signal in = MakeSignal(1, c.delay + 1024 + 7);
+        in[0][3] = 1.0f;
+        Signal out = delay.Run(in);
+        ASSERT_EQ(3 + c.delay + 1, FirstNonZero(out[0]));
+        EXPECT_FLOAT_EQ(0.98f * 0.5f, out[0][size_t(3 + c.delay + 1)]);
+    }
+}
+
+TEST(Delay, SlotDampingFeedbackAndPanningBecomeTheCoefficients)
+{
+    for (float value : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        // Feedback runs the other way, so that swapped arguments would show.
+        DelayRig delay(1, {1.0f, value, 1.0f - value, value});
+        EXPECT_FLOAT_EQ(1.0f - 0.7f * value, delay.module.dampingCoefficient) << value;
+        EXPECT_FLOAT_EQ(0.98f * (1.0f - value), delay.module.feedback) << value;
+        EXPECT_EQ(value, delay.module.panning) << value;
+    }
+}
+
 TEST(Delay, RepeatsFollowTheDampedFeedbackLoop)
 {
     // Damped repeats against the loop y = lfilter of the one-pole damping
@@ -78,6 +143,13 @@
     in[0][0] = 1.0f;
     in[0][5] = -0.5f;
     Signal out = delay.Run(in, 333);
+    // The same delay from the slot's values: 0.85 ms is 37.485 samples. The coefficients may differ
+    // in the last bit, hence the bound.
+    DelayRig slotted(1, {0.85f, 0.6f, 0.9f});
+    ASSERT_EQ(d, slotted.Distance());
+    Signal same = slotted.Run(in, 333);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i], same[0][i], 1e-6) << i;
     // Printing with six decimals can move a value by up to 5e-7, half of the error allowed below.
     std::string ours;
     for (float v : out[0])
@@ -128,6 +200,16 @@
     EXPECT_EQ(0.25f, out[1][22]);
     EXPECT_LT(std::fabs(out[0][22]), 1e-20f);
     EXPECT_EQ(0.125f, out[0][33]);
+    // The ping-pong from the slot's values: 0.24 ms is 10.584 samples, and the gain is 0.98 times
+    // the feedback.
+    DelayRig slotted(2, {0.24f, 0.0f, 0.5f, 1.0f});
+    ASSERT_EQ(d, slotted.Distance());
+    const float gain = 0.98f * 0.5f;
+    out = slotted.Run(in);
+    EXPECT_FLOAT_EQ(gain, out[0][11]);
+    EXPECT_LT(std::fabs(out[1][11]), 1e-20f);
+    EXPECT_FLOAT_EQ(gain * gain, out[1][22]);
+    EXPECT_LT(std::fabs(out[0][22]), 1e-20f);
 }
 
 TEST(Delay, ChannelsOtherThanAPairRunApartWithOneSetting)
@@ -196,6 +278,46 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(Delay, NewSlotTimeLeavesRepeatsOnTheirWayAndDelaysLaterInput)
+{
+    const float gain = 0.98f * 0.5f;
+    // 5 ms is 220.5 samples.
+    const SlotValues longer = {5.0f, 0.0f, 0.5f};
+    for (bool throughSettings : {false, true}) {
+        SCOPED_TRACE(throughSettings ? "through a settings object" : "on the module");
+        // 2.5 ms is 110.25 samples: the impulse is due at 111, after this first run.
+        DelayRig delay(1, {2.5f, 0.0f, 0.5f});
+        ASSERT_EQ(110, delay.Distance());
+        Signal in = MakeSignal(1, 50);
+        in[0][0] = 1.0f;
+        EXPECT_EQ(-1, FirstNonZero(delay.Run(in)[0]));
+        if (throughSettings) {
+            DelayDsp settings;
+            settings.line.memoryless = true;
+            settings.SetSampleRate(44100.0f);
+            settings.SetChannelCount(1);
+            // Away from the running module's position, so that only the distance can be right.
+            settings.line.readPosition = 17;
+            settings.SetParameters(longer.time, longer.damping, longer.feedback, longer.panning);
+            EXPECT_FALSE(settings.line.HasRing());
+            delay.module.CopySettings(settings);
+        } else {
+            delay.Set(longer);
+        }
+        ASSERT_EQ(220, delay.Distance());
+        Signal later = MakeSignal(1, 400);
+        later[0][0] = 1.0f;
+        Signal out = delay.Run(later);
+        // The old impulse keeps its time, 111 - 50, and only its next repeat takes the new delay.
+        ASSERT_EQ(61, FirstNonZero(out[0]));
+        EXPECT_FLOAT_EQ(gain, out[0][61]);
+        EXPECT_FLOAT_EQ(gain * gain, out[0][61 + 221]);
+        // The new impulse arrives after the new delay and not after the old one.
+        EXPECT_LT(std::fabs(out[0][111]), 1e-20f);
+        EXPECT_FLOAT_EQ(gain, out[0][221]);
+    }
+}
+
 TEST(Delay, ChannelCountKeepsOrZeroesTheRing)
 {
     DelayRig delay(2, 5000, 0.5f, 1.0f);
